The whole-VRAM comparison is tested with 2000 differing words, which yield three samples. The documented limit of eight samples is therefore never reached, and neither is the promise that out pointers may be null. Please cover the answer just below, at and past that limit, check that the caller's arrays are left alone beyond it, and cover calls that ask only for the count or only for the box.

The present case makes the first 2000 words of the CPU copy differ from the zeros on the GL side and then expects gl_renderer_vram_diff to answer 4. Every 977th difference is sampled, so 2000 differences give samples at 0, 977 and 1954, and the answer is the number of samples plus one. The function's header promises up to eight samples and lets any out pointer be null. Three samples say nothing about what happens at eight, and the calls around the loop pass all four pointers. A mistake in the limit could write past arrays that callers size for eight entries, and this case would still pass.

The limit follows from the spacing. The eighth sample is difference 7 * 977 = 6839, counted from zero, so it exists only once there are 6840 differences. With 6839 differences the expected answer is 8, and with 6840 it is 9. A ninth sample would be difference 7816, which needs 7817 differences, and there the answer must still be 9 while the count goes on to 7817. These three counts pin both sides of the limit; one large count would show only that some limit exists.

To see a write beyond the eighth entry, I give the test arrays nine entries and set the last one to -7. The parameters decay to pointers, so the call accepts the longer arrays. The eighth entry also needs checking, otherwise a limit that answers 9 but loses the last sample could pass. Difference 6839 lies at row 6, column 695, because 6 * 1024 is 6144. Its GL word is 0 and its CPU word is 6840.

For null pointers I make one call that takes only the count and one that takes only the box. I expect an answer above zero there, not exactly 9, because the header does not spell out whether samples are still counted when there is nowhere to store them. The outputs themselves can be exact: the count is 7817, and the box runs from 0, 0 to column 1023 and row 7, since difference 7816 lies in row 7. I reset the count before its call, so a value left from the loop cannot satisfy the check.

Both cases need the same way of changing the CPU copy without telling GL, so I move that loop into a fixture helper, disagree, instead of copying it. The existing case calls it with 2000 and keeps its expectations, and its comment no longer has to mention i. The helper writes i + 1, which stays nonzero and fits a u16 for every count used here. Calling it again with a larger count rewrites the earlier words with the same values and adds the new ones. The comparison should only read, so the GL side probably stays zero between rounds, and the exact counts would expose it if it did not.

@@ -205,6 +205,14 @@
         std::vector<u16> words(static_cast<size_t>(w) * h);
         EXPECT_EQ(gl_renderer_fbo_peek(x, y, w, h, words.data()), 1);
         return words;
+    }
+
+    // Makes the first count words in scan order differ behind GL's back: nothing is queued for
+    // upload, and i + 1 is never 0, the value the GL side holds after start. count must stay below
+    // 65536, or i + 1 would wrap to 0.
+    void disagree(int count)
+    {
+        for (int i = 0; i < count; ++i) cpu_[static_cast<size_t>(i)] = static_cast<u16>(i + 1);
     }
 
     // The table holds a raw pointer into this buffer, so it must not be resized while the renderer
@@ -693,9 +701,9 @@
     EXPECT_EQ(box[1], 512);
     EXPECT_EQ(box[2], -1);
     EXPECT_EQ(box[3], -1);
-    // i + 1 is never 0, so each of the 2000 words differs from the zero on the GL side. They fill
-    // row 0 and the first 976 words of row 1.
-    for (int i = 0; i < 2000; ++i) cpu_[static_cast<size_t>(i)] = static_cast<u16>(i + 1); // behind GL's back
+    // Each of the 2000 words differs from the zero on the GL side. They fill row 0 and the first
+    // 976 words of row 1.
+    disagree(2000);
     // Differences 0, 977 and 1954 are sampled, three in all, and the answer is 4, against 1 when
     // nothing differed.
     EXPECT_EQ(gl_renderer_vram_diff(&count, box, positions, values), 4);
@@ -715,6 +723,39 @@
     EXPECT_EQ(s_coh_ring[(s_coh_seq - 1) % GL_COH_RING_ENTRIES].kind, GL_COH_VRAM_DIFF);
 }
 
+TEST_F(GlVramOps, VramDiffStopsAtEightSamplesAndTakesNullOuts)
+{
+    start(1);
+    u32 count = 0;
+    s32 box[4] = {};
+    // One entry more than the call may fill; the last one must keep its -7.
+    s32 positions[9][2] = {};
+    s16 values[9][2] = {};
+    positions[8][0] = positions[8][1] = -7;
+    values[8][0] = values[8][1] = -7;
+    // The eighth sample is difference 7 * 977 = 6839, which needs 6840 differences. Difference 7816
+    // would be the ninth.
+    for (const auto &row : {std::array<int, 2>{6839, 8}, {6840, 9}, {7817, 9}}) {
+        disagree(row[0]);
+        EXPECT_EQ(gl_renderer_vram_diff(&count, box, positions, values), row[1]) << row[0] << " differences";
+        EXPECT_EQ(count, static_cast<u32>(row[0])) << "the count does not stop with the samples";
+        EXPECT_TRUE(positions[8][0] == -7 && positions[8][1] == -7) << row[0] << " differences";
+        EXPECT_TRUE(values[8][0] == -7 && values[8][1] == -7) << row[0] << " differences";
+    }
+    // Difference 6839 lies in row 6 at column 6839 - 6 * 1024 = 695.
+    EXPECT_EQ(positions[7][0], 695);
+    EXPECT_EQ(positions[7][1], 6);
+    EXPECT_EQ(values[7][0], 0);
+    EXPECT_EQ(values[7][1], 6840);
+
+    count = 0;
+    EXPECT_GT(gl_renderer_vram_diff(&count, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(count, 7817u);
+    std::fill(std::begin(box), std::end(box), -7);
+    EXPECT_GT(gl_renderer_vram_diff(nullptr, box, nullptr, nullptr), 0);
+    EXPECT_TRUE(box[0] == 0 && box[1] == 0 && box[2] == 1023 && box[3] == 7) << "7816 lies in row 7";
+}
+
 TEST_F(GlVramOps, ScaleSlotsClampTheRequestAndAnswerTheOutputScale)
 {
     start(2);
